When Source is Both, a named button can be held on screen and on the keyboard at once, but its press and release are still reported separately for each input. Pressing the key while the on-screen button is already held reports a second press. Letting go of one while the other still holds reports a release, although the button still reads as held. Callers that act on a press can therefore act twice during one hold. With Both, the two inputs should behave as one button: one press when the hold starts, one release when it ends, and nothing when it passes between them. Touch alone and Keyboard alone should read as they do today.

With Both, GetButton already gives a merged answer: the button is held if the on-screen control or the key table holds it. GetButtonDown and GetButtonUp do not follow that merged state. They take each input's own event for the frame and join the two with a plain or. The comments beside them admit the result: a press reports down while the other input already holds, and a release can be reported in a frame where GetButton is still true.

This matters because callers treat down as the start of an action. InputButton returns early unless GetButtonDown is true for its button, and PlayerInteractionsManager does the same for its use button. If the player holds the on-screen control and then presses the matching key, either of them proceeds a second time, although the button was never let go. A caller that pairs down with up to track a hold would get an end while the hold is still going on.

I want down and up to be the edges of the same merged state that GetButton returns. Down should be true when the merged button goes from not held to held, up when it goes from held to not held, and neither when the hold only moves from one input to the other. A tap that starts and ends within one frame still has to report both.

The obvious way is to remember the merged state from the previous frame and compare. I reject it because the file promises that each read queries vg::Input afresh and keeps nothing between calls. A remembered value would need an entry per button name and something that runs once per frame to update it. It would also go stale for any button that nobody polls for a while. The inputs already tell me enough within the frame.

What I need is whether an input held the button when the frame began, and its three readings give that. If it reports no press this frame, but is held or has just been released, it was held before. If it reports a press, I count the button as newly pressed. So the started-held test is: not down, and either held or up. I write it once for touch and once for the keys, on top of small helpers that also carry the Source check.

Down then becomes: touch went down and the keys did not hold before, or the keys went down and touch did not hold before. Up becomes: touch went up and the keys are not held, or the keys went up and touch is not held. Each clause asks only about the other input, and I choose that deliberately. If I required the merged button to be not held for up, a key released and pressed again within one frame would lose the up it reports today, even with nobody touching the screen.

Take "Jump" with Source at Both, the on-screen control held since an earlier frame, and the key pressed now. Today touch reports down as false and the keys report it as true, so GetButtonDown returns true. With the new logic, the touch clause fails because touch has no press. The keys clause fails because touchHeldBefore is true: touch is held and has no press this frame. GetButtonDown returns false, and GetButton stays true throughout.

Now let the on-screen control go while the key stays down. Today GetButtonUp returns true because touch went up, and GetButton is true in the same frame. With the new logic, touchUp is true but keysHeld is also true, so that clause fails, and keysUp is false, so GetButtonUp returns false. When the key is released later, keysUp is true and touchHeld is false, so the single up is reported then.

The hand-over within one frame deserves its own check. If touch is released in the same frame in which the key goes down and stays down, touchHeldBefore is true because of the release, so the key's press is not a new down. The key is held, so touch's release is not an up. If the key is only tapped within that frame and ends up not held, down stays false and up is reported, because the hold really has ended.

With Source at Touch or Keyboard, the helpers for the other input answer false, so it neither holds before nor holds now, and both formulas reduce to the single input's own down or up. The same reduction applies with Both when the other input is idle. GetButton gives the same answer as before; it only goes through the shared helpers, so the Source check for buttons sits in one place. In a frame without any press, GetButtonDown still asks each enabled input one question, because the further reads happen only after a down is found. That suits a call made every frame.

One assumption still has to be checked: each input should report down in the first frame in which it reports held. If the on-screen layer reported held a frame before down, a touch press and a key press starting in the same frame could each treat the other as already holding, and the down would be lost. The keyboard layer updates held and down together at frame start, so I expect this to be safe there, and the virtual layer is probably the same.

A test should set Source to Both and drive one name through both inputs. It should pin down a second press during a hold, a release during a hold, the final release, the same-frame hand-over, and both inputs pressed together, which must give one down. It should also cover a tap with the other input idle, which must report down and up in one frame, and a tap during a hold, which must report neither. Repeating the plain press and release under Touch and Keyboard confirms that a single input reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Merges on-screen and keyboard input into one answer per named axis or button, with Source
- * deciding which of the two is asked. Each read queries vg::Input afresh and keeps nothing between
- * calls. The panel switches forward to ControlsPanelManager and do nothing when no manager is
- * found.
+ * deciding which of the two is asked. With Both, a button is one button that either input can hold:
+ * down and up mark the start and the end of that shared hold, not each input's own. Each read
+ * queries vg::Input afresh and keeps nothing between calls. The panel switches forward to
+ * ControlsPanelManager and do nothing when no manager is found.
  */
 #include "controls_camera/Controls.h"
 
@@ -27,6 +28,23 @@
 }
 bool useTouch() {
   return Controls::Source != ControlsSource::Keyboard;
+}
+
+// The on-screen side of a named button. All of these are false when Source leaves touch out, so it
+// then neither holds a button nor masks what the keys report.
+bool touchHeld(vg::Input& in, std::string_view name) {
+  return useTouch() && in.virtualInput().getButton(name);
+}
+bool touchDown(vg::Input& in, std::string_view name) {
+  return useTouch() && in.virtualInput().getButtonDown(name);
+}
+bool touchUp(vg::Input& in, std::string_view name) {
+  return useTouch() && in.virtualInput().getButtonUp(name);
+}
+// Whether the hold was already there when the frame began: held or just released, with no press
+// this frame. Worked out from the frame's own readings, so nothing has to be remembered.
+bool touchHeldBefore(vg::Input& in, std::string_view name) {
+  return !touchDown(in, name) && (touchHeld(in, name) || touchUp(in, name));
 }
 
 // The map's pan axes belong to its on-screen pad; the keys drive the hero.
@@ -55,6 +73,21 @@
   return in.getAxis(name);
 }
 
+// The key table's side of a named button, the counterpart of the touch functions above; all false
+// when Source leaves the keys out.
+bool keysHeld(vg::Input& in, std::string_view name) {
+  return useKeys() && in.getButton(name);
+}
+bool keysDown(vg::Input& in, std::string_view name) {
+  return useKeys() && in.getButtonDown(name);
+}
+bool keysUp(vg::Input& in, std::string_view name) {
+  return useKeys() && in.getButtonUp(name);
+}
+bool keysHeldBefore(vg::Input& in, std::string_view name) {
+  return !keysDown(in, name) && (keysHeld(in, name) || keysUp(in, name));
+}
+
 }  // namespace
 
 float Controls::GetAxis(std::string_view axeName) {
@@ -68,23 +101,24 @@
 
 bool Controls::GetButton(std::string_view btnName) {
   vg::Input& in = vg::Input::current();
-  return (useTouch() && in.virtualInput().getButton(btnName)) ||
-         (useKeys() && in.getButton(btnName));
+  return touchHeld(in, btnName) || keysHeld(in, btnName);
 }
 
 bool Controls::GetButtonDown(std::string_view btnName) {
   vg::Input& in = vg::Input::current();
-  // With Both, a press on one source reports down even while the other already holds the button.
-  return (useTouch() && in.virtualInput().getButtonDown(btnName)) ||
-         (useKeys() && in.getButtonDown(btnName));
+  // With Both, a press on one source is no new press when the other held the button as the frame
+  // began, even if that one lets go in this same frame. Two presses in one frame give one down.
+  return (touchDown(in, btnName) && !keysHeldBefore(in, btnName)) ||
+         (keysDown(in, btnName) && !touchHeldBefore(in, btnName));
 }
 
 bool Controls::GetButtonUp(std::string_view btnName) {
   vg::Input& in = vg::Input::current();
-  // A release on one source is reported even if the other still holds the button, so this and
-  // GetButton can both be true in one frame.
-  return (useTouch() && in.virtualInput().getButtonUp(btnName)) ||
-         (useKeys() && in.getButtonUp(btnName));
+  // With Both, a release on one source waits for the other: while that one holds the button, the
+  // hold goes on and its own release ends it. Only the other source is asked, so a key released
+  // and pressed again within one frame still reports its up.
+  return (touchUp(in, btnName) && !keysHeld(in, btnName)) ||
+         (keysUp(in, btnName) && !touchHeld(in, btnName));
 }
 
 void Controls::SetControlsByVehicle(Game::Vehicle::VehicleType vehicleType) {
